The source values that the benchmarks copy, free and assign are set up by code that repeats itself. For each kind, `Sources` writes out the steps for `a` and again for `b`. Reals are first made undefined and then set, strings need their flags cleared afterwards, and arrays have a helper of their own.

Please have the rules for building a value of a given kind stated once, so that the two sources cannot drift apart. The undefined starting value in `BM_StringConcat` should be built in one step too. The values themselves must stay the same, so that results remain comparable.

`Sources` holds two values of one kind, `a` and `b`, and its constructor switches on the kind to fill them. Inside each case every step appears twice, once per member. The two sides are meant to differ only in their content: 1.5 against -2.0, and one text against another. Nothing in the code says so, because the content is mixed in with the construction steps.

The three cases also reach their result in three different styles. The real case writes the undefined form into raw storage and then calls `RValue_SetReal`, which expects an initialised destination. The string case calls `RValue_InitString` on raw storage and then clears both flags words in a chained assignment. The array case calls `MakeArray`, which fills in pointer, flags and kind by hand. If someone adds a kind or changes one of these steps, they have to remember to do it for both members.

I want one static function that takes the kind, the real and the text, and returns a finished value. The constructor then only states what differs between the sources. With that function, which I call `MakeValue`, `a` and `b` can be set in the member initialiser list, and the constructor body becomes empty. `a` is declared before `b`, so it is still built first, and the order of any allocations stays as it is.

`MakeValue` starts from `RValue_MakeUndefined()`, which gives a zero payload and zero flags. That start matters most for strings: `RValue_InitString` writes a raw destination and leaves its flags as they were, which is why the present code has to clear them afterwards. When the flags are zero beforehand, the separate clearing is unnecessary. `RValue_InitString` releases nothing, and the undefined form owns nothing, so no reference is lost when it is overwritten. For reals, `RValue_MakeReal` gives the finished value directly. For arrays, only the pointer and the kind remain to be set.

I considered keeping `MakeArray` and adding a similar helper for reals and one for strings. That would shorten the cases, but the switch would still name `a` and `b` in each of them, so the duplication would only move. Making the function a template on the kind is possible as well, but the constructor receives the kind as an ordinary argument, and a plain switch is enough for setup code. One small cost of the single function is that each call passes a real and a text although at most one of them is used, so its comment should say so.

Two examples show that the values do not change. For `Kind::Real`, `a` is now made undefined and then set to 1.5, ending as a real with flags 0; `MakeValue(kind, 1.5, ...)` returns a real 1.5 with flags 0. For `Kind::String`, `b` now has unspecified flags after `RValue_InitString` until the chained assignment zeroes them; in the new form its flags are 0 from the start, and it ends as the same string, "another shared text!". For arrays, each source still gets its own call to `Array_Create`, so `a` and `b` remain two distinct arrays, which the assignment benchmark needs in order to change references.

`BM_StringConcat` has the same two-step habit on a smaller scale: it declares `v` raw and then calls `RValue_SetUndefinedRaw`. The value must be initialised before the loop, because `RValue_SetString` frees the old contents on each pass. `RValue_MakeUndefined()` gives exactly that form in the declaration, so there is no moment at which `v` is raw. This happens before the loop starts, so the measured work is untouched.

The destructor needs no change, since each member still holds at most one reference of its own and `Free` releases it. There is no result here for a unit test to assert, so the useful check is to build the program and run every benchmark briefly, ideally in a sanitizer build, which would expose a raw flags word or a wrong release. A check on the sources themselves would pin down flags of 0, the expected kind, and different payloads in `a` and `b` for all three kinds.

@@ -31,25 +31,9 @@
     RValue a;
     RValue b;
 
-    explicit Sources(Kind kind) {
-        switch (kind) {
-        case Kind::Real:
-            RValue_SetUndefinedRaw(&a);
-            RValue_SetUndefinedRaw(&b);
-            RValue_SetReal(&a, 1.5);
-            RValue_SetReal(&b, -2.0);
-            break;
-        case Kind::String:
-            RValue_InitString(&a, "a shared string text");
-            RValue_InitString(&b, "another shared text!");
-            a.flags = b.flags = 0;
-            break;
-        case Kind::Array:
-            a = MakeArray();
-            b = MakeArray();
-            break;
-        }
-    }
+    explicit Sources(Kind kind)
+        : a(MakeValue(kind, 1.5, "a shared string text")),
+          b(MakeValue(kind, -2.0, "another shared text!")) {}
     ~Sources() {
         a.Free();
         b.Free();
@@ -57,11 +41,22 @@
     Sources(const Sources&) = delete;
     Sources& operator=(const Sources&) = delete;
 
-    static RValue MakeArray() {
-        RValue v;
-        v.arr = Array_Create();
-        v.flags = 0;
-        v.kind = VALUE_ARRAY;
+    // A new value of the kind with flags 0: the real, a string holding the text, or an empty array
+    // (what the kind does not use is ignored).
+    static RValue MakeValue(Kind kind, double real, const char* text) {
+        RValue v = RValue_MakeUndefined();
+        switch (kind) {
+        case Kind::Real:
+            v = RValue_MakeReal(real);
+            break;
+        case Kind::String:
+            RValue_InitString(&v, text);
+            break;
+        case Kind::Array:
+            v.arr = Array_Create();
+            v.kind = VALUE_ARRAY;
+            break;
+        }
         return v;
     }
 };
@@ -127,8 +122,7 @@
 void BM_StringConcat(benchmark::State& state) {
     const char* left = "player_name_prefix__";
     const char* right = "__score_suffix_text_";
-    RValue v;
-    RValue_SetUndefinedRaw(&v);
+    RValue v = RValue_MakeUndefined();
     for (auto _ : state) {
         char* joined = String_Concat(left, right);
         RValue_SetString(&v, joined);
